FrameEndingWith returns an empty frame whenever the given frame's whole data area plus the reservoir exceeds the largest bit rate, even if the frame's granules use only part of that area. A frame already at the top bit rate can therefore never take a reservoir, although its unused tail often has room for one. It should return a frame whenever the granules' own main data and the reservoir fit together; in that case the ancillary bytes after the main data may be given up. Calls that already return a frame must keep returning the same bytes, and GranuleBlockTypes must keep its results.

FrameEndingWith asks SmallestFrameHolding for room for frame.size() - dataStart + reservoir.size() bytes. That first term is the full data area, not the part the frame decodes from. An encoder at a constant bit rate emits frames of a fixed size, and whatever the granules leave unused at the end is stuffing or ancillary data. Counting that tail as the frame's own data makes the request larger than it needs to be. If no bit rate satisfies it, the function gives up and returns the empty vector.

The effect is worst at the top bit rate. There the data area already equals what the largest unpadded frame offers, so any non-empty reservoir pushes the request past the limit, however little the granules hold. The seam bridge assigns this function's result straight to its last frame when there is a reservoir to carry, so an empty result probably costs it the bridge. That deserves a real answer from the side info rather than a refusal based on frame size.

The side info has what I need. Each granule and channel begins with a 12-bit part2_3_length, the number of main data bits it occupies, and the granules follow one another without alignment. The sum rounded up to bytes is the length of the frame's main data. Its first main_data_begin bytes lie in earlier frames, so the frame's own area holds the sum minus main_data_begin, or nothing if the main data ends before this frame's area starts.

GranuleBlockTypes already walks exactly these fields, but it skips main_data_begin and part2_3_length to reach the block type. Writing the same bit layout a second time would leave two copies to keep in step, so I turn that walk into a local ReadSideInfo that returns main_data_begin, the total of the main data bits and the block types. GranuleBlockTypes becomes a thin caller. The offsets must come out identical: reading 8 or 9 bits and then skipping 1 or 2 private bits in MPEG-2, or 5 or 3 in MPEG-1, gives the same 9, 10, 14 and 12 as before, and each granule still advances by 63 or 59 bits.

I could size every frame by its used bytes from the start, which would sometimes give a lower bit rate. That would change frames that come out fine today and drop their ancillary bytes for no need. So the whole data area is tried first, and only when no bit rate holds it do I fall back to the main data alone. Results that are non-empty now stay byte for byte the same.

Take an MPEG-1 stereo frame at 48000 Hz and 320 kbps: 960 bytes, of which 4 are header and 32 side info, leaving 924 bytes of data area. With a 200-byte reservoir the present code asks for 1124 bytes and returns an empty vector. Suppose the part2_3_length values add up to 5000 bits and main_data_begin is 0. The main data is then 625 bytes, the second request is for 825, and a 320 kbps frame holds it with 99 zero bytes between the data and the reservoir. If the granules use 800 bytes instead, the request is 1000 and the result is still empty, as it should be.

A damaged side info can claim more main data than the frame has. I cap the end of the copied range at frame.size(), so the copy never runs past the input, and such a frame simply repeats the first request and stays empty. The copy must also stop at that same end, because otherwise the old tail would run over the place where the reservoir goes, or past the new frame.

A test should pin the 320 kbps case: non-empty, side info and used bytes intact, zeros in between, reservoir at the very end. It should repeat it with a non-zero main_data_begin, check that an overfull frame still gives an empty result, and check that a lower-rate frame keeps its full data area. Block types for mono and stereo in both MPEG-1 and MPEG-2 are worth covering too, since they now pass through the shared walk.

@@ -69,29 +69,47 @@
     return frames;
 }
 
-std::vector<int> GranuleBlockTypes(const LayerIIIFrame& frame) {
-    const MpegFrameHeader h = DecodeFrameHeader(frame.bytes.data());
+namespace {
+
+// What a Layer III frame's side info says of its main data.
+struct SideInfo {
+    size_t reservoir = 0;         // main_data_begin
+    size_t mainDataBits = 0;      // part2_3_length of all granules and channels together
+    std::vector<int> blockTypes;  // channel by channel, granule after granule
+};
+
+// Reads the side info at side, of a frame with header h.
+SideInfo ReadSideInfo(const uint8_t* side, const MpegFrameHeader& h) {
     const int channels = h.channelMode == 3 ? 1 : 2;
     const int granules = h.lsf ? 1 : 2;
-    const size_t side = frame.dataStart - static_cast<size_t>(h.sideInfoLength);
-    size_t bit = side * 8;
+    size_t bit = 0;
     auto read = [&](int count) {
         int value = 0;
-        for (int i = 0; i < count; ++i, ++bit) value = (value << 1) | ((frame.bytes[bit / 8] >> (7 - bit % 8)) & 1);
+        for (int i = 0; i < count; ++i, ++bit) value = (value << 1) | ((side[bit / 8] >> (7 - bit % 8)) & 1);
         return value;
     };
-    // main_data_begin, private bits, and in MPEG-1 the scale factor selection per channel.
-    bit += h.lsf ? (channels == 1 ? 9 : 10) : (channels == 1 ? 14 : 12) + 4 * static_cast<size_t>(channels);
-    std::vector<int> types;
+    SideInfo info;
+    info.reservoir = static_cast<size_t>(read(h.lsf ? 8 : 9));
+    // Private bits, and in MPEG-1 the scale factor selection per channel.
+    bit += h.lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3) + 4 * static_cast<size_t>(channels);
     for (int g = 0; g < granules; ++g) {
         for (int c = 0; c < channels; ++c) {
             const size_t start = bit;
-            bit += 12 + 9 + 8 + (h.lsf ? 9 : 4);  // part2_3_length, big_values, global_gain, scalefac_compress
-            types.push_back(read(1) != 0 ? read(2) : 0);
+            info.mainDataBits += static_cast<size_t>(read(12));
+            bit += 9 + 8 + (h.lsf ? 9 : 4);  // big_values, global_gain, scalefac_compress
+            info.blockTypes.push_back(read(1) != 0 ? read(2) : 0);
             bit = start + (h.lsf ? 63 : 59);
         }
     }
-    return types;
+    return info;
+}
+
+}  // namespace
+
+std::vector<int> GranuleBlockTypes(const LayerIIIFrame& frame) {
+    const MpegFrameHeader h = DecodeFrameHeader(frame.bytes.data());
+    const size_t side = frame.dataStart - static_cast<size_t>(h.sideInfoLength);
+    return ReadSideInfo(frame.bytes.data() + side, h).blockTypes;
 }
 
 size_t ReservoirNeed(const std::vector<LayerIIIFrame>& frames, size_t first) {
@@ -124,11 +142,22 @@
 
 std::vector<uint8_t> FrameEndingWith(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reservoir) {
     if (frame.size() < 4 || !IsFrameHeader(frame.data()) || (frame[1] & 1) == 0) return {};
-    const size_t dataStart = 4 + static_cast<size_t>(DecodeFrameHeader(frame.data()).sideInfoLength);
+    const MpegFrameHeader h = DecodeFrameHeader(frame.data());
+    const size_t dataStart = 4 + static_cast<size_t>(h.sideInfoLength);
     if (frame.size() < dataStart) return {};
-    std::vector<uint8_t> larger = SmallestFrameHolding(frame.data(), frame.size() - dataStart + reservoir.size());
+    size_t end = frame.size();
+    std::vector<uint8_t> larger = SmallestFrameHolding(frame.data(), end - dataStart + reservoir.size());
+    if (larger.empty()) {
+        // No room for the whole data area: what follows the granules' main data is ancillary
+        // and can go. The main data's first main_data_begin bytes lie in the frames before.
+        const SideInfo info = ReadSideInfo(frame.data() + 4, h);
+        const size_t mainData = (info.mainDataBits + 7) / 8;
+        const size_t own = mainData > info.reservoir ? mainData - info.reservoir : 0;
+        end = std::min(end, dataStart + own);
+        larger = SmallestFrameHolding(frame.data(), end - dataStart + reservoir.size());
+    }
     if (larger.empty()) return larger;
-    std::copy(frame.begin() + 4, frame.end(), larger.begin() + 4);
+    std::copy(frame.begin() + 4, frame.begin() + static_cast<long>(end), larger.begin() + 4);
     std::copy(reservoir.begin(), reservoir.end(), larger.end() - static_cast<long>(reservoir.size()));
     return larger;
 }
